The history store is reopened on the same file whenever the program restarts, yet its keep-or-drop cases give both samples to one store that stays open. Extend the store tests to cover what a restart must preserve:

- The keep decision and the heartbeat count carry on from the last line that loads, also after a note, a junk line or a line cut short.
- Notes carry the zones of the former run.
- `Since` answers the same for loaded and recorded samples, including when time went back.

A fault here would add needless samples to the file or lose state changes. The existing checks stay, and the store itself does not change.

The store decides whether to keep a sample by comparing it with the last kept one, and that last sample can come from two places. Either the same store recorded it earlier, or the store loaded it from the file when it was opened. The second case occurs at every restart of the program, so it is ordinary operation rather than a corner case.

The table of keep cases exercises the first source. Its loop opens a store, records `base`, and records `c.next` into that same store. The heartbeat test likewise records 1'500'000 and 2'000'000 through one `store`. If loading set up the last sample wrongly, for example by starting the heartbeat count over, these checks would still pass.

The consequence of such a fault would be quiet. A restarted store that forgot the last state would write one needless sample per restart, which works against a file meant to grow slowly. A store that remembered the wrong line could drop a real state change, and nothing later in the file would show that it had happened.

The smallest useful step is to run every keep case twice, once as today and once with `store = Open()` between the two samples. The expected result is the same in both rounds, because the rule for keeping a sample does not mention which run kept the previous one. This reuses the whole table, so drift, reordered zones and a missing hub are all checked against a base that has been through the file. I prefer this to a second table, which would have to be kept in step with the first.

I also want one shared check for agreement between memory and file. `ExpectReloadMatches` opens a fresh store on `path_` and compares all samples, the size and the last zones with those of the store under test. The present line count in the keep loop shows that the right number of lines was written, but not that they read back as the same samples. The existing count stays, since a stray blank line would raise it without affecting what loads.

For the heartbeat, the numbers are simple. After the forced sample at 1'500'000 and the dropped one at 2'000'000, the size is 4. I then reopen with the same 600000 ms. A sample at 2'099'999 is 599'999 later, so the size must stay 4. A sample at 2'100'000 is exactly 600'000 later, so the size must become 5. The present test stops at the 2'000'000 sample and would not notice a count that restarted on loading.

The keep table always has a clean file with one line in it, so it cannot show which line a reopened store treats as the last. A separate table covers that by writing the file directly and then offering a poll at 700'000 with zone A. A line at 100'001 with the same state is 599'999 earlier, so the poll is dropped, while a line at 100'000 makes it exactly due and it is kept. With A followed by B the poll is kept, and with B followed by A it is dropped, which pins down that the newest line decides.

The damaged files in that table need some care. The cut text is the first 20 characters of a line for 300'000 with zone B, so it ends inside the word `true` and cannot load. Following a whole A line at 200'000, the poll is 500'000 later and must be dropped. Following an A line at 50'000, it is 650'000 later and must be kept. A store that took the cut line as its last state, or that forgot everything on meeting it, would fail the first of these two.

In this table I also compare the start of the file with the text that was there before, and check that the file grows exactly when the poll is kept. Old bytes must survive because the file is append-only. I do not spell out the bytes added after a cut line here, as the neighbouring crash test is the better place for that detail.

Notes have their own dependency on loaded state, because they carry the last zones. In a restarted program the first note is probably written before any poll, so those zones can come only from the file. The new test gives each poll and note its own store and compares the exact bytes, with Kitchen and Hall expected in the notes at 150 and 200. The poll at 210 repeats the state of the poll at 100 and is still kept, because the line before it is a note without a hub.

`SinceWalksFromTheFrontWhenTimeWentBack` has the opposite gap: all four samples come from the file, and none is recorded live. A store may take a faster route while times never decrease, so it matters that a backward step is noticed in `Record` as well as on loading. I split the sequence 10, 30, 20, 40 at every position. When two are loaded, 20 and 40 arrive through `Record`, and `Since(25)` must still give 10, 30, 20, 40 while `Since(35)` gives 20, 40. With all four loaded, the input is the same text as today.

Another test compares whole runs. It feeds nine samples to one store and then feeds the same nine with a reopen before each, and the two files must be identical. With only that comparison, both runs could be wrong in the same way, so I also state the six times that must survive: 0, 60'000, 120'000, 150'000, 750'000 and 760'000. The sample at 749'999 is there because it falls 599'999 after the forced one at 150'000.

A restart cannot recover what was never written. In the case with the missing folder, the samples at 1 and 2 are served from memory, but a store opened afterwards must be empty. That check keeps the restart promise honest, since it covers what is in the file and not what a former process held in memory.

The checks rest on the documented behaviour of `Record`, `Note`, `Since` and `Encode`, so no production code has to change. Opening a second store while the first is alive should be safe, because opening only reads the file. The one assumption I would confirm by running the tests is that a dropped poll leaves a cut file untouched, since the missing line feed is probably supplied by the first append and not by opening.

@@ -4,7 +4,9 @@
  * one, and appends each kept sample as one line. The fixture injects now_ as the clock that Note
  * stamps, and reads or writes the file directly to check exact bytes. Other tests cover where
  * Since starts, reopening, crash-cut and junk lines, the line length bound, file permissions, and
- * failed writes that are cut back and logged once per run.
+ * failed writes that are cut back and logged once per run. Many tests also put a restart, meaning
+ * a new store on the same file, between samples: what is kept, what notes carry and what Since
+ * returns must not depend on which run recorded the earlier samples.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -86,6 +88,15 @@
   void WriteFile(const std::string& text) const {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
   }
+  // A store opened afresh on the file, as after a restart, must hold the same samples in the same
+  // order as the given one, and hand out the same zones.
+  void ExpectReloadMatches(const Store& store) {
+    constexpr int64_t kAll = std::numeric_limits<int64_t>::min();
+    auto reloaded = Open();
+    EXPECT_EQ(reloaded->Size(), store.Size());
+    EXPECT_EQ(reloaded->Since(kAll), store.Since(kAll));
+    EXPECT_EQ(List(reloaded->LastZones()), List(store.LastZones()));
+  }
   // Counts line feeds, so a last line without one is not counted.
   size_t Lines() const {
     std::string f = ReadFile();
@@ -112,6 +123,7 @@
   // The first sample is kept without force, and its line leaves out empty off and low and zero
   // drift.
   EXPECT_EQ(ReadFile(), "{\"t\":10,\"hub\":true,\"ntp\":\"Running\",\"zones\":[\"A\"]}\n");
+  ExpectReloadMatches(*store);
 }
 
 TEST_F(HistoryStore, NewFileIsCreatedReadableByAllWritableByOwner) {
@@ -182,18 +194,23 @@
       {"hub absent (a note's state)", with(1, [](Snapshot& s) { s.hub.reset(); }), false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from no file, so the store holds only base before next is recorded.
-    fs::remove(path_);
-    auto store = Open();
-    store->Record(false, base);
-    store->Record(c.force, c.next);
-    size_t want = c.kept ? 2 : 1;
-    EXPECT_EQ(store->Size(), want);
-    // The file must hold exactly the kept samples.
-    EXPECT_EQ(Lines(), want);
-    if (c.kept) {
-      EXPECT_EQ(store->Since(0).back(), c.next);
+    // The second round restarts between the two samples, so base is then known from the file only.
+    for (bool restart : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (restart ? ", after a restart" : ""));
+      // Each round starts from no file, so the store holds only base before next is recorded.
+      fs::remove(path_);
+      auto store = Open();
+      store->Record(false, base);
+      if (restart) store = Open();
+      store->Record(c.force, c.next);
+      size_t want = c.kept ? 2 : 1;
+      EXPECT_EQ(store->Size(), want);
+      // The file must hold exactly the kept samples.
+      EXPECT_EQ(Lines(), want);
+      if (c.kept) {
+        EXPECT_EQ(store->Since(0).back(), c.next);
+      }
+      ExpectReloadMatches(*store);
     }
   }
 }
@@ -212,6 +229,14 @@
   // 4.
   store->Record(false, Poll(2'000'000, {"A"}));
   EXPECT_EQ(store->Size(), 4u);
+
+  // A restart does not: the count still runs from 1500000, so 2099999 is one short of the
+  // heartbeat and 2100000 reaches it.
+  store = Open(600000ms);
+  store->Record(false, Poll(2'099'999, {"A"}));
+  EXPECT_EQ(store->Size(), 4u);
+  store->Record(false, Poll(2'100'000, {"A"}));
+  EXPECT_EQ(store->Size(), 5u);
 }
 
 TEST_F(HistoryStore, FractionalAndZeroHeartbeats) {
@@ -228,6 +253,8 @@
   for (int64_t t : {5, 5, 5, 4}) store->Record(false, Poll(t, {"A"}));
   EXPECT_EQ(store->Size(), 4u);
   EXPECT_EQ(Lines(), 4u);
+  // Loading drops none of them, whatever the heartbeat of the store that loads.
+  ExpectReloadMatches(*store);
 }
 
 TEST_F(HistoryStore, NotesCarryTheZonesAndWakeTheNextPoll) {
@@ -255,6 +282,7 @@
   EXPECT_EQ(all[3].zones, all[1].zones);
   // LastZones hands out the same list pointer that the samples share.
   EXPECT_EQ(store->LastZones(), all[1].zones);
+  ExpectReloadMatches(*store);
 }
 
 // With a zero heartbeat all three samples are kept. Since returns every sample from the one before
@@ -280,18 +308,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.since);
     EXPECT_EQ(Times(store->Since(c.since)), c.want);
+    EXPECT_EQ(Times(Open()->Since(c.since)), c.want) << "after a restart";
   }
 }
 
 TEST_F(HistoryStore, SinceWalksFromTheFrontWhenTimeWentBack) {
-  WriteFile("{\"t\":10}\n{\"t\":30}\n{\"t\":20}\n{\"t\":40}\n");
-  auto store = Open();
-  // In file order the first t reaching 25 is 30, so the result starts one earlier at 10 and runs
-  // to the end, keeping 20 after 30. For 35, the first reaching it is 40, so the result starts at
-  // 20.
-  EXPECT_EQ(Times(store->Since(25)), (std::vector<int64_t>{10, 30, 20, 40}));
-  EXPECT_EQ(Times(store->Since(35)), (std::vector<int64_t>{20, 40}));
-  EXPECT_EQ(Times(store->Since(5)), (std::vector<int64_t>{10, 30, 20, 40}));
+  const std::vector<int64_t> times = {10, 30, 20, 40};
+  // The first samples come from the file and the others are recorded live, split at every place, so
+  // the step back from 30 to 20 is met while loading, while recording, and between the two.
+  for (size_t loaded = 0; loaded <= times.size(); ++loaded) {
+    SCOPED_TRACE(loaded);
+    std::string text;
+    for (size_t i = 0; i < loaded; ++i) text += "{\"t\":" + std::to_string(times[i]) + "}\n";
+    WriteFile(text);
+    auto store = Open();
+    for (size_t i = loaded; i < times.size(); ++i) store->Record(true, Poll(times[i], {"A"}));
+    // In file order the first t reaching 25 is 30, so the result starts one earlier at 10 and runs
+    // to the end, keeping 20 after 30. For 35, the first reaching it is 40, so the result starts
+    // at 20.
+    EXPECT_EQ(Times(store->Since(25)), (std::vector<int64_t>{10, 30, 20, 40}));
+    EXPECT_EQ(Times(store->Since(35)), (std::vector<int64_t>{20, 40}));
+    EXPECT_EQ(Times(store->Since(5)), (std::vector<int64_t>{10, 30, 20, 40}));
+    ExpectReloadMatches(*store);
+  }
 }
 
 TEST_F(HistoryStore, ReopenedStoreMatchesMemoryInFileOrder) {
@@ -319,6 +358,94 @@
   EXPECT_EQ(store->Since(std::numeric_limits<int64_t>::min()), before);
   // After a reload, LastZones comes from the last line of the file.
   EXPECT_EQ(*store->LastZones(), List(before.back().zones));
+}
+
+// Restarts leave no trace: the same samples give the same bytes whether one store takes them all
+// or each goes to a store opened just before it.
+TEST_F(HistoryStore, RestartsBetweenSamplesLeaveTheSameFile) {
+  struct Step {
+    bool force;
+    Snapshot sample;
+  };
+  const Step steps[] = {
+      {false, Poll(0, {"A", "B"})},
+      {false, Poll(30'000, {"A", "B"})},  // repeats
+      {false, Poll(60'000, {"A", "B"}, {"B"})},
+      {false, Poll(90'000, {"A", "B"}, {"B"})},  // repeats
+      {false, Poll(120'000, {"A", "B"}, {"B"}, {"A"})},
+      {true, Poll(150'000, {"A", "B"}, {"B"}, {"A"})},
+      {false, Poll(749'999, {"A", "B"}, {"B"}, {"A"})},  // one short of the heartbeat
+      {false, Poll(750'000, {"A", "B"}, {"B"}, {"A"})},
+      {false, Poll(760'000, {"A", "B"})},
+  };
+  auto run = [&](bool restart) {
+    fs::remove(path_);
+    auto store = Open();
+    for (const auto& step : steps) {
+      if (restart) store = Open();
+      store->Record(step.force, step.sample);
+    }
+    return ReadFile();
+  };
+  const std::string unbroken = run(false);
+  EXPECT_EQ(Times(Open()->Since(0)),
+            (std::vector<int64_t>{0, 60'000, 120'000, 150'000, 750'000, 760'000}));
+  EXPECT_EQ(run(true), unbroken);
+}
+
+// The last line that loads decides about the first poll of the next run, here always zone A at
+// 700000: older lines do not count, nor does anything that cannot be read.
+TEST_F(HistoryStore, FirstPollAfterARestartIsJudgedByTheLastLoadedLine) {
+  auto line = [](int64_t t, const char* zone) { return Encode(Poll(t, {zone})) + "\n"; };
+  const std::string note =
+      "{\"t\":650000,\"hub\":null,\"zones\":[\"A\"],\"note\":\"dashboard started\"}\n";
+  const std::string cut = line(300'000, "B").substr(0, 20);  // ends inside true
+  struct Case {
+    const char* name;
+    std::string file;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"same state just below the heartbeat", line(100'001, "A"), false},
+      {"same state exactly at the heartbeat", line(100'000, "A"), true},
+      {"same state from a later time", line(1'400'000, "A"), false},
+      {"other zones", line(200'000, "B"), true},
+      {"only an older line matches", line(200'000, "A") + line(300'000, "B"), true},
+      {"only the newest line matches", line(200'000, "B") + line(300'000, "A"), false},
+      {"note last", line(200'000, "A") + note, true},
+      {"junk after a recent line", line(200'000, "A") + "garbage\n", false},
+      {"cut line after a recent one", line(200'000, "A") + cut, false},
+      {"cut line after an old one", line(50'000, "A") + cut, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.file);
+    auto store = Open();
+    const size_t loaded = store->Size();
+    store->Record(false, Poll(700'000, {"A"}));
+    EXPECT_EQ(store->Size(), loaded + (c.kept ? 1 : 0));
+    // What was in the file stays, and it grows only for a kept sample.
+    const std::string text = ReadFile();
+    EXPECT_EQ(text.substr(0, c.file.size()), c.file);
+    EXPECT_EQ(text.size() > c.file.size(), c.kept);
+    ExpectReloadMatches(*store);
+  }
+}
+
+// Each call goes to a store of its own, so the zones of the notes can only come from the file.
+TEST_F(HistoryStore, NotesAfterARestartCarryTheZonesOfTheFormerRun) {
+  Open()->Record(false, Poll(100, {"Kitchen", "Hall"}));
+  now_ = 150;
+  Open()->Note("dashboard stopped");
+  now_ = 200;
+  Open()->Note("dashboard started");
+  // Same state as the poll at 100, yet kept: the line before it is a note.
+  Open()->Record(false, Poll(210, {"Kitchen", "Hall"}));
+  EXPECT_EQ(ReadFile(),
+            "{\"t\":100,\"hub\":true,\"ntp\":\"Running\",\"zones\":[\"Kitchen\",\"Hall\"]}\n"
+            "{\"t\":150,\"hub\":null,\"zones\":[\"Kitchen\",\"Hall\"],\"note\":\"dashboard stopped\"}\n"
+            "{\"t\":200,\"hub\":null,\"zones\":[\"Kitchen\",\"Hall\"],\"note\":\"dashboard started\"}\n"
+            "{\"t\":210,\"hub\":true,\"ntp\":\"Running\",\"zones\":[\"Kitchen\",\"Hall\"]}\n");
 }
 
 // A run that died mid-line must not take the next run's first sample with it.
@@ -445,6 +572,8 @@
   store->Record(false, Poll(1, {"A"}));
   now_ = 2;
   store->Note("dashboard stopped");
+  // Nothing reached the disk, so a restart begins with an empty store.
+  EXPECT_EQ(Open()->Size(), 0u);
   // Both the sample and the note are served from memory, and no file or folder is created.
   EXPECT_EQ(Times(store->Since(0)), (std::vector<int64_t>{1, 2}));
   EXPECT_FALSE(fs::exists(path_));
